The publish-update tests check unpacked packages in several different ways. Some compare the list of paths and then every file with the new game tree. Others stop at the paths, so a package could carry the right names with stale bytes and still pass. This affects the step from an installation at "0.0" and most files in the self-updater packages. Please make these content checks uniform and free of repetition: wherever a package's path list is checked, its files and directories should also match the published tree. Every existing expectation must stay, and a failure should name the package and the path.

Three tests in this file ask the same question of a package: after unpacking, does it hold exactly what the new game tree says it should? Each begins with Unpack into a directory of its own, followed by an EXPECT_EQ on ListTree of that directory. What follows those two statements differs from place to place, and that is where the trouble lies.

For the step from 1.0 to 1.1, the ".upd" check writes out twelve paths, then repeats seven of them in a loop that compares file contents. The second list is simply the first without its directories and the top-level "del.lst". Whoever adds a file to that scenario has to remember both lists, and forgetting the second costs nothing visible: the path is checked, while its bytes are not.

The fresh install test has its own version of the loop. It walks ListTree of the "new" directory, skips anything that is not a regular file, and compares the rest. A few lines further down, the package for an installation at "0.0" is unpacked into "from-zero", and only its path list is compared with "new". The comment above says that the step carries all of the data, yet nothing there looks at the bytes.

The self-updater packages are the weakest. The launcher-only package is checked for the paths "launcher" and "version.ini" and nothing more. The two packages for the "both" tree get their path lists, and then a single content check that launcherupdate.exe reads "updater 2". Suppose the second package carried the old launcher's bytes under the name "launcher". Its list would still be "launcher" and "launcherupdate.exe", the updater would still read "updater 2", and the test would pass.

I want one function that performs the whole check: unpack the archive, compare the paths, then compare every path with the published tree. I call it ExpectPackage and place it just before the fixture, since it needs Unpack and the tests need it. It takes the archive, the directory to unpack into, the fresh tree and the expected paths. With the stale launcher above, the path comparison still succeeds, but ReadFile of the unpacked "launcher" differs from ReadFile of the one in "both", so the test fails and names the archive and the path.

The expected paths remain an argument rather than something the function derives. A step carries only part of the new tree, and which part goes into which package is precisely what the 1.0 to 1.1 test and the self-updater test assert. If the function worked out the difference between two trees, it would repeat the tool's own logic and could repeat its mistakes. In the two fresh install checks everything is carried, so there ListTree of "new" is the right argument, as it is today.

Directories need a rule of their own. The present path list contains "emptydir", but the loop leaves it out, so a package that unpacked a plain file of that name would pass. The function first compares is_directory on both sides and reads bytes only where the fresh tree does not have a directory. For "emptydir" unpacked as a file, the present lines see a matching name and pass, whereas the new comparison gets false against true and fails. A correct package gives true on both sides and is not read at all.

The delete list is the one legitimate exception. The tool writes "del.lst" at the top of the package, and the "new" tree in that scenario has no such file at its top, so comparing them would always fail. The function therefore skips exactly the path "del.lst", and the test keeps its own expectation for those contents, "removed_dir/x.txt\nsub/gone.txt\n". The file "newdir/del.lst" is different: it is ordinary content, its path is not equal to "del.lst", and it is still compared byte for byte, as the present loop does.

A path that is expected but absent from the fresh tree must not slip through. Skipping whatever is not a regular file in the fresh tree, as the fresh install loop does, would ignore it silently once the path list comes from the caller. By skipping only directories and "del.lst", the function reads such a path on both sides. ReadFile gives "" for a file that cannot be read, so a carried file with any bytes in it differs and fails.

That same property of ReadFile is why I keep the two literal expectations, "index two" for data/archive.i and "updater 2" for launcherupdate.exe. Two unreadable files would compare as equal, and a literal value cannot be satisfied that way. They are cheap, and they mean that no existing expectation is lost to the shared function.

The 1.0 to 1.1 test also needs the entry records, because it goes on to look up "changed.txt" in upd. ExpectPackage therefore returns the map that Unpack produces, and the other tests ignore it. I use EXPECT macros inside it rather than ASSERT macros, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one run should report each differing file. Failures are reported at a line inside the function, so every message carries the archive, and the per-path messages carry the path as well.

The additional comparisons should hold with the tool as it stands, since the tests already expect packages to carry files from the new tree unchanged, and the fresh install loop confirms this for a whole tree. No other file has to change, because the function lives with the tests that call it. The directories each test unpacks into keep their names, so the literal checks that follow still find their files. The cases worth pinning down are the ones that gain content checks: the "0.0" package, the launcher-only package, and both packages of the "both" tree.

@@ -84,6 +84,26 @@
         entries[platform::WideToUtf8(entry.name).value_or("")] = entry;
     }
     CloseZipFile(handle);
+    return entries;
+}
+
+// Unpacks a package below dir and checks that it holds exactly these paths, each the directory
+// or, byte for byte, the file that the published tree fresh has there. The tool's own "del.lst"
+// at the top has no counterpart in fresh: its content is left to the caller. Returns the
+// entries as Unpack does.
+std::map<std::string, ZipEntry> ExpectPackage(const fs::path& archive, const fs::path& dir,
+                                              const fs::path& fresh, const Paths& paths) {
+    std::map<std::string, ZipEntry> entries = Unpack(archive, dir);
+    EXPECT_EQ(ListTree(dir), paths) << archive;
+    for (const std::string& path : paths) {
+        if (path == "del.lst")
+            continue;
+        const bool isDirectory = fs::is_directory(fresh / path);
+        EXPECT_EQ(fs::is_directory(dir / path), isDirectory) << archive << ": " << path;
+        if (!isDirectory) {
+            EXPECT_EQ(ReadFile(dir / path), ReadFile(fresh / path)) << archive << ": " << path;
+        }
+    }
     return entries;
 }
 
@@ -150,17 +170,14 @@
     EXPECT_EQ(fs::file_size(root / "srv/manifest.xml.sig"), 64u);
 
     // Changed files, new directories whole, the delete list; index files go whole in the ".tre".
-    const auto upd = Unpack(root / "srv/1.0-1.1-1.upd", root / "upd");
-    EXPECT_EQ(ListTree(root / "upd"),
-              (Paths{"changed.txt", "del.lst", "emptydir", "newdir", "newdir/Table.I",
-                     "newdir/deep", "newdir/deep/file.txt", "newdir/del.lst", "sub",
-                     "sub/added.txt", "sub/tool.sh", "version.ini"}));
-    for (const char* file : {"changed.txt", "newdir/Table.I", "newdir/deep/file.txt",
-                             "newdir/del.lst", "sub/added.txt", "sub/tool.sh", "version.ini"})
-        EXPECT_EQ(ReadFile(root / "upd" / file), ReadFile(root / "new" / file)) << file;
+    const auto upd = ExpectPackage(root / "srv/1.0-1.1-1.upd", root / "upd", root / "new",
+                                   Paths{"changed.txt", "del.lst", "emptydir", "newdir",
+                                         "newdir/Table.I", "newdir/deep", "newdir/deep/file.txt",
+                                         "newdir/del.lst", "sub", "sub/added.txt", "sub/tool.sh",
+                                         "version.ini"});
     EXPECT_EQ(ReadFile(root / "upd/del.lst"), "removed_dir/x.txt\nsub/gone.txt\n");
-    Unpack(root / "srv/1.0-1.1-2.tre", root / "tre");
-    EXPECT_EQ(ListTree(root / "tre"), (Paths{"data", "data/archive.i"}));
+    ExpectPackage(root / "srv/1.0-1.1-2.tre", root / "tre", root / "new",
+                  Paths{"data", "data/archive.i"});
     EXPECT_EQ(ReadFile(root / "tre/data/archive.i"), "index two");
 
     // Modification time (the "UT" block) and permissions survive the trip.
@@ -218,13 +235,8 @@
 
     EXPECT_EQ(Outline(root / "a"), "2.0/1: 0.0>2.0 0.0-2.0-1.upd;");
     // Every directory is new, so the installer copies it whole: login.dat and ".i" included.
-    Unpack(root / "a/0.0-2.0-1.upd", root / "unpacked");
-    EXPECT_EQ(ListTree(root / "unpacked"), ListTree(root / "new"));
-    for (const std::string& path : ListTree(root / "new")) {
-        if (fs::is_regular_file(root / "new" / path)) {
-            EXPECT_EQ(ReadFile(root / "unpacked" / path), ReadFile(root / "new" / path)) << path;
-        }
-    }
+    ExpectPackage(root / "a/0.0-2.0-1.upd", root / "unpacked", root / "new",
+                  ListTree(root / "new"));
 
     // An installation at "0.0" loses its "data" before installing: the step carries all of it
     // and deletes nothing there.
@@ -232,8 +244,8 @@
                              {"data/login.dat", "blocks"},
                              {"data/stale.bin", "left by the installer"}});
     ASSERT_EQ(Publish(root / "zero", root / "new", "2.0", "1", root / "c").exitCode, 0);
-    Unpack(root / "c/0.0-2.0-1.upd", root / "from-zero");
-    EXPECT_EQ(ListTree(root / "from-zero"), ListTree(root / "new"));
+    ExpectPackage(root / "c/0.0-2.0-1.upd", root / "from-zero", root / "new",
+                  ListTree(root / "new"));
 }
 
 TEST_F(PublishUpdateTest, NewSelfUpdaterTravelsInItsOwnLastPackageWithTheLauncher) {
@@ -252,15 +264,15 @@
 
     ASSERT_EQ(Publish(root / "old", root / "launcher-only", "1.1", "2", root / "one").exitCode, 0);
     EXPECT_EQ(Outline(root / "one"), "1.1/2: 1.0>1.1 1.0-1.1-1.upd;");
-    Unpack(root / "one/1.0-1.1-1.upd", root / "one-unpacked");
-    EXPECT_EQ(ListTree(root / "one-unpacked"), (Paths{"launcher", "version.ini"}));
+    ExpectPackage(root / "one/1.0-1.1-1.upd", root / "one-unpacked", root / "launcher-only",
+                  Paths{"launcher", "version.ini"});
 
     ASSERT_EQ(Publish(root / "old", root / "both", "1.1", "2", root / "two").exitCode, 0);
     EXPECT_EQ(Outline(root / "two"), "1.1/2: 1.0>1.1 1.0-1.1-1.upd 1.0-1.1-2.upd;");
-    Unpack(root / "two/1.0-1.1-1.upd", root / "first");
-    Unpack(root / "two/1.0-1.1-2.upd", root / "second");
-    EXPECT_EQ(ListTree(root / "first"), (Paths{"game.txt", "version.ini"}));
-    EXPECT_EQ(ListTree(root / "second"), (Paths{"launcher", "launcherupdate.exe"}));
+    ExpectPackage(root / "two/1.0-1.1-1.upd", root / "first", root / "both",
+                  Paths{"game.txt", "version.ini"});
+    ExpectPackage(root / "two/1.0-1.1-2.upd", root / "second", root / "both",
+                  Paths{"launcher", "launcherupdate.exe"});
     EXPECT_EQ(ReadFile(root / "second/launcherupdate.exe"), "updater 2");
 }
 
